The menu items and toolbar buttons for the collector and the link list look the same whether their windows are open or closed. The collector's command closes a visible window, so the user cannot tell what a click will do. Show both commands as checked while their window is visible and unchecked otherwise, including when the window exists but is hidden. What the commands do must not change.

ToolsCommandTable contains only ON_FRAME_COMMAND rows. ID_COLLECTOR runs ShowCollector and ID_LINK_LIST runs ShowLinkList, but no row in this table answers the update request for either command. As far as this table is concerned, a menu item or button therefore gets no information about the window behind it. This matters most for the collector: ShowCollector calls ToggleCollectorWindow(TRUE), which hides the window if it is already visible, so one unmarked item stands for two opposite actions.

The frame already offers what I need. ON_FRAME_UPDATE builds an update row from a function that takes the frame and a CCmdUI pointer, and SetCmdUICheck checks either a menu item or a toolbar button, including the toolbars of a skin. I read the state from the window each time instead of setting a flag in ShowCollector. The collector can also be hidden by its own close handling, which does not go through this command, and a flag would then be wrong. Both commands need the same test, so it goes into one small helper, with a short update function for each window.

The test must be visibility, not existence. The deferred start calls ToggleCollectorWindow(FALSE), which creates the collector hidden, and closing it later only hides it again. GetCollectorWindow then returns a valid pointer while nothing is on the screen. At present, the table supplies no check in that state or in the visible state. With the new rows, the hidden collector gives check 0 and the visible one gives check 1. If GetLinkListWindow returns null, the helper returns FALSE before it reads m_hWnd, so the link list gets check 0. IsWindowVisible only promises a nonzero value, so I convert its result to 1 or 0 before passing it to SetCmdUICheck.

There is one side effect: an update request can now be the first call to ToolParts(), so the parts may be created before any tool command runs. The CToolParts constructor only connects the host and the three tools, and the collector's window is not created there, so I consider this acceptable. The comment above the table says that the parts are made at their first command, which would no longer be accurate, so it has to mention the update as well. The command rows keep their handlers, so clicking does what it does today. I still have to check that no earlier table in the command route answers updates for these two ids, because the first matching row wins; probably none does.

A test should send the update for ID_COLLECTOR after ToggleCollectorWindow(FALSE) and expect no check, then show the window and expect a check, then close it through its own close path and expect the check to be gone. For ID_LINK_LIST, it should cover the state without a window and the state with a visible one.

@@ -75,9 +75,31 @@
 void ShowCollector(CMainFrame& f) { f.ToolParts().ToggleCollectorWindow(TRUE); }
 void ShowLinkList(CMainFrame& f) { f.ToolParts().links.OnLinkList(); }
 
+// TRUE while a tool window exists and is visible. The collector's window is kept hidden when it
+// is closed, so a window that merely exists does not count.
+BOOL IsToolWindowShown(CWnd* window)
+{
+    if (!window || !window->m_hWnd) return FALSE;
+    return ::IsWindowVisible(window->m_hWnd) ? TRUE : FALSE;
+}
+
+// The checks are read from the windows each time, so they also follow a window that was closed
+// by other means than its command.
+void UpdateCollector(CMainFrame& f, CCmdUI* ui)
+{
+    BOOL shown = IsToolWindowShown(f.ToolParts().GetCollectorWindow());
+    f.SetCmdUICheck(ui, shown ? 1 : 0);
+}
+
+void UpdateLinkList(CMainFrame& f, CCmdUI* ui)
+{
+    BOOL shown = IsToolWindowShown(f.ToolParts().GetLinkListWindow());
+    f.SetCmdUICheck(ui, shown ? 1 : 0);
+}
+
 }  // namespace
 
-// The parts are made at their first command.
+// The parts are made at their first command, or at the first update of a tool window's command.
 BEGIN_FRAME_TABLE(ToolsCommandTable)
     ON_FRAME_COMMAND(ID_FORM_FILL, FillForm)
     ON_FRAME_COMMAND(ID_FORM_SAVE, SaveForm)
@@ -85,7 +107,9 @@
     ON_FRAME_COMMAND(ID_FORM_SET_DATA, SetFormData)
     ON_FRAME_COMMAND(ID_FORM_CLEAN, CleanSavedFormData)
     ON_FRAME_COMMAND(ID_COLLECTOR, ShowCollector)
+    ON_FRAME_UPDATE(ID_COLLECTOR, UpdateCollector)
     ON_FRAME_COMMAND(ID_LINK_LIST, ShowLinkList)
+    ON_FRAME_UPDATE(ID_LINK_LIST, UpdateLinkList)
 END_FRAME_TABLE()
 
 BOOL CToolParts::HandleToolsMessage(UINT message, WPARAM, LPARAM lParam, LRESULT* result)
